The orthographic light camera that LookAtCamera fits follows the viewer continuously, so shadow map texels slide over the ground and turn with the view. Shadow edges shimmer whenever the viewer moves or turns. Please add an optional tuning setting, "shadow/csm/snap_texels", that holds the width of the shadow map in texels. With two or more texels set, and a constant light direction and slice, the box should keep its size and its texels should stay at fixed places in the world, with or without a given bounding sphere. The default is off and must give today's results.

LookAtCamera fits its box afresh on every call. With no sphere, left, right, bottom and top are the extremes of the eight slice corners in the light's eye space. With a sphere, they are the centre plus and minus the radius. Nothing in either case relates the box to a position in the world, so a small movement of the viewer moves the box by the same small amount, usually a fraction of a texel.

There is a second cause. The look matrix is built in the viewer's eye space with a fixed up vector of 0, 1, 0, which is the viewer's own +y and not the world's. When the viewer turns or rolls, the light's sideways and up axes therefore turn around the light direction. Even a box that moved in whole texels would still shimmer, because its grid would rotate over the ground.

A third cause is size. The corner box grows and shrinks as the viewer turns, so the world size of a texel changes. A sphere fixes the width and height, but the depth bounds still come from the corners, with the sphere only able to push the near plane out. Hence the depth range varies with the view direction, and so does the meaning of a constant depth bias.

A stable result needs all three solved together: axes fixed to the world, a box of constant size, and an offset that changes in whole texels. Solving one or two of them would leave visible shimmer, so I want a single setting that turns on the whole behaviour. The code needs to know how many texels the map has across, which LookAtCamera is not told. The setting can carry exactly that number, and 0 can mean off.

A new parameter would be the obvious alternative, but it changes the declaration and every caller. The file already tunes this fit through UTL_stat settings such as gExtraNearConst and gExtraNearRatio, so one more of the same kind fits the design. It can stay static, because the registry makes it reachable by name and its value member is public. I round the value down, and anything below 2 counts as off, because one texel has to be spare.

For the axes, I pick the up vector in the world and turn it into the viewer's eye space with the same rotation that already turns light_dir. World +y works for most directions but not for a light that shines almost straight down, where it is nearly parallel to the line of sight. When the horizontal part of light_dir is less than a tenth of the vertical part, I take world +x instead. A slowly moving light crosses that limit rarely, so the grid jumps once there and then stays steady.

For the size, a sphere is the right shape, since its extent does not depend on direction. If the caller gives one, I use it. Otherwise I build one from the slice corners, with their mean as the centre and the largest distance as the radius. Both are fixed relative to the viewer while the projection and the fractions stay the same. The corners are floats, though, so the radius carries rounding noise, and I round it up to a multiple of 1/16 so that the noise does not normally reach the texel size.

For the offset, I need a fixed point in the world to measure from. The world origin is the simplest, and its light-space position is already there as elements 12 and 13 of light_mv. The texel size is the diameter divided by the texel count minus one. The lower edge is rounded down to a whole number of texels from the origin, and the box spans the full count. The rounding loses less than one texel at the upper side, which the spare texel covers, so the sphere always stays inside.

An example shows the difference. Take a sphere with light-space centre x of 0, radius 50 and a map of 101 texels. Today left and right are -50 and 50, and a texel is 100/101 wide. With the world origin at x = 0, it falls at texel position 50.5. If the viewer moves so that the origin lies at -0.3, the box is still -50 to 50 and the origin falls at about 50.2, so the sampling pattern has shifted by about 0.3 of a texel.

With the setting at 101, a texel is exactly 1 wide. In the first position the box runs from -50 to 51 and the origin sits at texel position 50. In the second, the lower edge is -49.7 from the origin, which rounds down to -50, so the box runs from -50.3 to 50.7. The origin is again at 50, and the sphere from -50 to 50 is still covered. A larger movement changes that position by whole texels only.

For depth, I widen z_min and z_max to include the whole sphere before the near padding is computed. With a centre z of -100 and radius 50 they become -150 and -50, provided the sphere holds the slice. With ratio 1 and constant 5 the near bound is then -50 + 100 + 5 = 55, and the range is 205 whichever way the viewer faces. I take the minimum and maximum with the corners instead of replacing them, so a sphere that is too small in depth does not cut the slice.

With the setting at 0 the results must not move at all. The up vector keeps its values 0, 1, 0, the rotation uses the same float expression in the same order, and the sphere bounds keep their conversion to float before the radius is applied. The near bound keeps its maximum with the sphere as well. The slice sphere is not computed when the option is off.

Precision deserves a thought. The snapping itself runs in double, since the world origin may be far from the viewer and the difference of large numbers decides the rounding. The light direction and the up vector are still turned by the viewer's float modelview, which leaves a tiny angular error. Its effect grows with the distance to the world origin, but it should stay well below a texel for ordinary scenes. I prefer that to switching to viewer_mv for the direction, because the two matrices might differ for some caller.

A test can find the setting through UTL_stat::registered(STAT_SETTING), set its value and restore it afterwards. It should project one fixed world point for several viewer positions and headings, and check that its texel position keeps the same fractional part. It should also check that the box keeps its width, height and depth range, that it still encloses the sphere or the slice, and that a vertical light gives finite matrices. The existing light camera checks, which run with the default, cover the case where the option is off.

@@ -4,7 +4,9 @@
  * GetFrustumBounds unprojects the eight corners of the view volume, takes them to world space and
  * grows a box from the parts of its twelve edges that lie inside a height band. LookAtCamera turns
  * this camera into an orthographic light camera fitted around a slice of another camera's volume,
- * doing the chained inversions in double precision. Only the billboard helpers, and mtr_to_pix
+ * doing the chained inversions in double precision. With "shadow/csm/snap_texels" set it fits a
+ * sphere instead and keeps the shadow map's texels at fixed places in the world, so that shadow
+ * edges do not shimmer as the viewer moves. Only the billboard helpers, and mtr_to_pix
  * without a viewport, read the thread's GL record.
  */
 #include "core/OGL/OGL_camera.h"
@@ -21,6 +23,9 @@
 UTL_stat gKillClip("perf/kill_clip", STAT_SETTING, 0.0f);
 UTL_stat gExtraNearConst("shadow/csm/pad_near_const", STAT_SETTING, 5.0f);
 UTL_stat gExtraNearRatio("shadow/csm/pad_near_ratio", STAT_SETTING, 1.0f);
+// The shadow map's width and height in texels, for a light camera that moves in whole texels; below 2
+// the light camera follows the viewer continuously.
+static UTL_stat gSnapTexels("shadow/csm/snap_texels", STAT_SETTING, 0.0f);
 
 xcam_class xcam;
 
@@ -28,6 +33,9 @@
 // Box bounds start with min high and max low, so the first point sets both and a box that receives
 // no point stays inverted.
 static constexpr float k_box_start = 9.9e9f;
+// The radius of a sphere fitted around a slice is rounded up to a multiple of this, which hides the
+// rounding noise of the corners it is computed from.
+static constexpr double k_radius_step = 1.0 / 16.0;
 
 template <typename T> static void transform(T out[4], const T m[16], const T v[4])
 {
@@ -49,6 +57,25 @@
     if (len > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= len;
+}
+
+// Turns a direction by the rotation part of the view matrix m, from world space into eye space.
+static void rotate_to_eye(float out[3], const float m[16], const float v[3])
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+}
+
+// The world axis that a snapped light camera takes as up: +y, or +x for a light close to vertical.
+static void light_up_axis(float up[3], const float light_dir[3])
+{
+    // Steep means that the horizontal part is less than a tenth of the vertical one; +y would then
+    // be nearly parallel to the line of sight.
+    const float flat_sq = light_dir[0] * light_dir[0] + light_dir[2] * light_dir[2];
+    const bool steep = flat_sq < 0.01f * light_dir[1] * light_dir[1];
+    up[0] = steep ? 1.0f : 0.0f;
+    up[1] = steep ? 0.0f : 1.0f;
+    up[2] = 0.0f;
 }
 
 // A point of the window's central band, held between the two edges it came from.
@@ -325,6 +352,37 @@
     }
 }
 
+// A sphere (x, y, z, radius) around the corners of a slice. Its size depends only on the slice's shape,
+// not on the direction from which the light sees it.
+static void slice_sphere(double ball[4], const float (&corners)[8][3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        ball[k] = 0.0;
+        for (const auto& c : corners)
+            ball[k] += c[k] / 8.0;
+    }
+    double radius = 0.0;
+    for (const auto& c : corners)
+    {
+        const double dx = c[0] - ball[0], dy = c[1] - ball[1], dz = c[2] - ball[2];
+        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    ball[3] = std::ceil(radius / k_radius_step) * k_radius_step;
+}
+
+// The span of `texels` whole texels that covers centre - radius to centre + radius and starts a whole
+// number of texels away from `origin`.
+static void snap_span(float& low, float& high, double centre, double radius, double origin, double texels)
+{
+    // All texels but one span the diameter. The spare one makes up for rounding the start down:
+    // radius 50 with 101 texels gives texels of size 1 and a span of 101.
+    const double texel = 2.0 * radius / (texels - 1.0);
+    const double start = origin + std::floor((centre - radius - origin) / texel) * texel;
+    low = static_cast<float>(start);
+    high = static_cast<float>(start + texels * texel);
+}
+
 void xcam_class::LookAtCamera(const xcam_class& viewer, const double* viewer_mv, const float light_dir[3],
                               float dist, float near_frac, float far_frac, const double* sphere,
                               double eye_to_light_clip[16], double light_mv[16])
@@ -333,16 +391,24 @@
     for (int i = 0; i < 16; ++i)
         view[i] = viewer_mv != nullptr ? viewer_mv[i] : viewer.modelview[i];
 
-    const float* vm = viewer.modelview;
-    float t[3];
+    const double texels = std::floor(gSnapTexels.value);
+    const bool snapped = texels >= 2.0;
+
+    float t[3], up[3] = {0.0f, 1.0f, 0.0f};
     // The light direction is turned by the rotation part of viewer.modelview into the viewer's eye
     // space.
-    for (int r = 0; r < 3; ++r)
-        t[r] = vm[r] * light_dir[0] + vm[4 + r] * light_dir[1] + vm[8 + r] * light_dir[2];
+    rotate_to_eye(t, viewer.modelview, light_dir);
+    if (snapped)
+    {
+        // An up axis fixed in the world keeps the texel grid from turning with the viewer.
+        float world_up[3];
+        light_up_axis(world_up, light_dir);
+        rotate_to_eye(up, viewer.modelview, world_up);
+    }
     double look[16];
-    // The light eye sits dist back along the turned direction and looks at the viewer's eye origin
-    // with +y up; light_mv maps world to viewer eye to light eye.
-    buildLookAtMatrixd(look, -dist * t[0], -dist * t[1], -dist * t[2], 0, 0, 0, 0, 1, 0);
+    // The light eye sits dist back along the turned direction and looks at the viewer's eye origin,
+    // with the viewer's +y up unless snapped; light_mv maps world to viewer eye to light eye.
+    buildLookAtMatrixd(look, -dist * t[0], -dist * t[1], -dist * t[2], 0, 0, 0, up[0], up[1], up[2]);
     multiplyMatrix(light_mv, look, view);
     for (int i = 0; i < 16; ++i)
         modelview[i] = static_cast<float>(light_mv[i]);
@@ -375,23 +441,45 @@
         left = std::min(left, c[0]), right = std::max(right, c[0]);
         bottom = std::min(bottom, c[1]), top = std::max(top, c[1]);
     }
+    // The sphere to fit, as centre and radius in light space; used only when one is given or snapped.
+    double ball[4] = {};
+    if (sphere != nullptr)
+    {
+        // The sphere is in the viewer's eye space, so look alone takes it into light space.
+        const double centre[4] = {sphere[0], sphere[1], sphere[2], 1.0};
+        transform(ball, look, centre);
+        ball[3] = sphere[3];
+    }
+    else if (snapped)
+        slice_sphere(ball, corners);
+    const float radius = static_cast<float>(ball[3]);
+    if (snapped)
+    {
+        // Taking in the whole sphere keeps the depth range the same as the viewer turns.
+        z_min = std::min(z_min, static_cast<float>(ball[2]) - radius);
+        z_max = std::max(z_max, static_cast<float>(ball[2]) + radius);
+    }
+
     // The light looks down -z, so z_max is the depth nearest the light, and the near plane is
     // pushed further toward it. Example: z from -50 to -10 with ratio 1 and constant 5 gives -10 +
     // 40 + 5 = 35.
     float near_bound = z_max + (z_max - z_min) * gExtraNearRatio.value + gExtraNearConst.value;
-    if (sphere != nullptr)
-    {
-        const double centre[4] = {sphere[0], sphere[1], sphere[2], 1.0};
-        double c[4];
-        // The sphere is in the viewer's eye space, so look alone takes it into light space. Its
-        // square replaces the corner bounds in x and y, and it can push out the near plane but not
-        // the far one.
-        transform(c, look, centre);
-        const float radius = static_cast<float>(sphere[3]);
-        left = static_cast<float>(c[0]) - radius, right = static_cast<float>(c[0]) + radius;
-        bottom = static_cast<float>(c[1]) - radius, top = static_cast<float>(c[1]) + radius;
-        near_bound = std::max(near_bound, static_cast<float>(c[2]) + radius);
-    }
+    if (snapped)
+    {
+        // The translation of light_mv is the world origin in light space, the fixed point from
+        // which the texels are counted.
+        snap_span(left, right, ball[0], ball[3], light_mv[12], texels);
+        snap_span(bottom, top, ball[1], ball[3], light_mv[13], texels);
+    }
+    else if (sphere != nullptr)
+    {
+        // The sphere's square replaces the corner bounds in x and y.
+        left = static_cast<float>(ball[0]) - radius, right = static_cast<float>(ball[0]) + radius;
+        bottom = static_cast<float>(ball[1]) - radius, top = static_cast<float>(ball[1]) + radius;
+    }
+    // The sphere can push out the near plane; it moves the far one only when snapped, through z_min.
+    if (snapped || sphere != nullptr)
+        near_bound = std::max(near_bound, static_cast<float>(ball[2]) + radius);
 
     is_ortho = true;
     // glOrtho-style near and far are distances, hence the negated depths.
